A dictionary can be opened at start-up by naming it on the command line, but dropping one on the intro window does nothing. The window refuses the drag, and the intro runs on while the user is still aiming the file at it. Let the user drop a single dictionary file on the intro, then go straight to the main window with that file opened as if it had been named at start-up. The intro should wait while such a file is held over it and carry on if the drag leaves. The dropped file must stay where it is on disk. Drags of several files, of folders or of anything else are still refused.

The intro already carries a file forward: `fileToOpen_` holds a path, and I know from the rest of the program that `Timer1_Timer` shows `Main`, unloads the intro and calls `openGivenFile` with that path. What is missing is a second way to fill that field while the window is up. The constructor never turns on drops, and `event` picks out only `QEvent::KeyPress` and passes everything else to `Form::event`. A file dragged over the window is therefore refused.

Take a drag with one URL, `file:///home/user/words.dic`, arriving while the banner is on its first step. Today the window takes no drops, so the pointer shows a refusal and `Timer2`, created with an interval of 500, keeps counting. The drop has no effect, and the main window comes up without the file. With the new code the drag is accepted and `Timer2` stops. The drop stores `/home/user/words.dic` in `fileToOpen_`, and the main window then opens it.

Turning on drops is not enough by itself, because the banner moves on every half second and the intro then gives way to the main window. Someone who starts dragging at that moment would often see the target disappear under the pointer. So an accepted drag has to hold the intro. `UiTimer` has an enabled flag separate from its interval, which suits this well: the interval doubles as the step counter, so I must not touch it, while disabling the timer keeps the step. Enabling it again restarts the count from the full interval, so after a drag leaves, the current text stays up for one whole step more. I find that acceptable.

I handle the drag events inside `event` instead of overriding `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would need declarations in the class, whereas `event` is already overridden here for a similar reason. Turning its single condition into a `switch` keeps the key path as it was: a key press still goes to `keyPressEvent` and returns true, and event types without a case still go to `Form::event`.

Deciding what counts as a usable drag belongs in one function, because both the enter and the drop need the answer. `draggedFile` returns a native path, or an empty string when the drag does not carry exactly one regular local file. With two URLs the size is 2, the result is empty, the enter is ignored and `Timer2` runs on untouched. I refuse several files instead of taking the first, since the program works on one list and picking one silently would be a guess. A folder fails `isFile`, and a web address fails `isLocalFile`.

I considered `platform.fileExists` for the file test, since the program asks the operating system for most things through `Platform`. Its declaration does not say what it answers for a folder, and a folder is the very case I need to exclude. `QFileInfo::isFile` is definite about that. I also leave the extension unchecked, because a path given on the command line is not limited to `.dic` by anything I know of, and `Main` reports a list that it fails to read.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action may cause the source to delete the file afterwards. The intro only reads the dictionary, so `takeAsCopy` sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `draggedFile` returns an empty string and the drag is refused, which is safer than accepting an action that we do not carry out.

The handover should not happen inside the drop handler. Opening a file can raise a message box, and the application that started the drag may be blocked until the handler returns, so it would hang for as long as the box is up. I therefore store the path, accept the drop and queue the call to `Timer1_Timer`. The timer stays disabled in the meantime, so the banner cannot advance between the drop and the handover.

Queuing brings one risk. A key press or a click can get in first, run `Timer1_Timer` itself and unload the window. `Forms` deletes an unloaded window later, and later still if a dialog is open, so the queued call could find the object alive but no longer loaded. Running the handover again would show `Main` a second time. The queued function therefore checks `forms.isLoaded(this)` first. Nothing is lost in that case, because the earlier handover has already taken the path out of `fileToOpen_`.

The same check guards the leave event. If a key press ends the intro while a file is still held over it, the drag may leave an unloaded window, and enabling `Timer2` then could start the banner again on a window that is finished. A refused drag should not deliver a leave event to the widget, so resuming there belongs to an accepted enter. A drop whose file has vanished since the enter is ignored and resumes the timer, so the intro cannot get stuck.

If the program was started with a file and the user drops another one, the dropped path replaces the first, since it is the later choice. The two labels need no drop handling of their own: Qt looks for the nearest ancestor that accepts drops, and that is this window, so the whole picture is a target. Move events can stay with `Form::event`, because Qt keeps a drag accepted after its enter event was accepted.

Tests should send an enter event with one temporary file and check that it is accepted as a copy, that `Timer2` is disabled and that its interval is unchanged. A leave event should enable it again. A drop, once the event loop has run, should leave `Main` loaded, the intro unloaded and the file's pair in the list. Two files, a folder, a web address and a source offering only a move should each be ignored with the timer still enabled. One more case should press a key between the drop and the queued call, and check that the file is opened once.

@@ -10,13 +10,42 @@
 #include "state/ProgramState.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWindow>
 #include <qdrawutil.h>
 
 #include <utility>
+
+namespace {
+
+// The native path of the one file a drag carries. Empty if the drag carries anything else (no
+// file, several, a folder, a web address) or does not let the file be copied.
+QString draggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The file is only read: answering a proposed move with a move could make the source delete it.
+void takeAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 Algus::Algus(Forms& forms) : Form(forms) {
     setObjectName(QStringLiteral("Algus"));
@@ -48,6 +77,8 @@
 
     Timer2 = addTimer("Timer2", 500, &Algus::Timer2_Timer);
     Timer1 = addTimer("Timer1", 0, &Algus::Timer1_Timer);
+
+    setAcceptDrops(true); // a dictionary to open; see event()
 }
 
 QString Algus::versionBanner() const {
@@ -81,7 +112,8 @@
 }
 
 void Algus::Timer2_Timer() {
-    // The interval doubles as the step counter; changing it restarts the timer.
+    // The interval doubles as the step counter; changing it restarts the timer. A file held over
+    // the window only disables the timer, so the step is kept.
     switch (Timer2->interval()) {
     case 500:
         Label1->setText(versionBanner());
@@ -147,13 +179,51 @@
         Form_Click();
 }
 
-// Tab would otherwise move the focus before the key reaches keyPressEvent.
+// Tab would otherwise move the focus before the key reaches keyPressEvent. Drags are handled
+// here too: the intro waits while a file is held over it, and a dropped file is opened.
 bool Algus::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
-    }
-    return Form::event(event);
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (draggedFile(*drag).isEmpty()) {
+            drag->ignore();
+        } else {
+            Timer2->setEnabled(false);
+            takeAsCopy(*drag);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (forms.isLoaded(this)) // a key may have ended the intro during the drag
+            Timer2->setEnabled(true);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drop);
+        if (file.isEmpty()) { // gone since the drag came in
+            drop->ignore();
+            Timer2->setEnabled(true);
+            return true;
+        }
+        fileToOpen_ = file;
+        takeAsCopy(*drop);
+        // Opening may bring up a message box, and the program the file comes from may wait until
+        // the drop is answered. A key or click that gets in first takes the file along.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (forms.isLoaded(this))
+                    Timer1_Timer();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return Form::event(event);
+    }
 }
 
 void Algus::keyPressEvent(QKeyEvent* event) {
